The code that handles the three device nodes of an alarm run is spread out. Several functions pass the raw descriptors between them, and opening the nodes gives no result of its own. The caller learns that a node is missing only from the result code in the report, so the decision to start the cycles rests on a number that each variant chooses.

Keep the descriptors and the operations on them together, and let the cycles start only if the nodes really opened. Replies, console lines, the order of the steps and which descriptors are closed must stay as they are for the existing variants.

Today `Nodes` is a plain struct with four integers, and everything that gives them meaning lives in free functions around it. `open_nodes` fills it, `close_nodes` reads it, `switch_test_control` takes a bare descriptor named `node`, and `run_with_nodes` picks out `nodes.io` and `nodes.device` to build an `AlarmRun`. Nothing is wrong with any single function, but a reader has to visit all of them to learn what a descriptor may be used for.

The weaker point is how a failed open travels. `open_nodes` returns void and writes `return report.fail(...)` in its failure branches, which looks as if it hands something back but does not. `run_alarm_variant` then asks `report.passed()` to find out whether the nodes are usable, and `passed()` only compares the result code with 0. So the reply to the station doubles as the control flow of the test.

That works as long as the failure codes of every row, `io_code`, `control_code` and `device_code`, are nonzero. The comment in `run_alarm_variant` states that `passed()` is false after any open failure, so the existing rows can be taken to respect this. Still, the codes are free fields of `AlarmVariant`, and nothing checks them. A row with a `device_code` of 0 would go on into `run_with_nodes` with a device descriptor of -1.

I want the three descriptors to be private to one small class, `AlarmNodes`, which offers exactly what a run does with them: open them, switch the test control, hand an `AlarmRun` to the row's functions, and close them. Opening returns a bool marked `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. The result code goes back to being only what the station is told.

The obvious next step would be a destructor that closes whatever is open, and I deliberately do not take it. After a failed open, the nodes that did open stay open, and the declaration of `gpiofd` in the GPIO header documents that an alarm test in this situation leaves /dev/qznio open with its number in that global. Other code may rely on this, so closing on destruction would be a change of behaviour in the guise of a tidy-up. The class comment says so, because a later reader will otherwise be tempted to add it.

I also considered a larger object that owns the variant, the mode and the report as well, with the whole run as its methods. It would rename nearly every access to `variant` for little gain, since the cycles need the row and the `AlarmRun` but none of the node handling. Passing `variant` to `open_all` and `close_all` keeps the class about descriptors, and the row stays the constant data that it is.

Another tempting simplification is to let `AlarmRun` be the only home of the io and device descriptors, because it carries both already. However, the row's `prepare` and `cycle` functions receive it by non-const reference, so they could overwrite them. At present closing works on the separate `nodes` values, and I keep that: `make_run` gives out copies, and `close_all` uses the members.

Take a row with the default device and codes when /dev/fpga is missing. Today the console gets "Open /dev/fpga error." followed by the second line, the report records code 4, `open_nodes` returns nothing, and the caller skips the run because 4 is not 0. With the class, the same two texts are printed and the same code is recorded, then `open_all` returns false and the caller skips the run for that reason. The reply is identical.

Now take the same failure in a row whose `device_code` is 0. Today `passed()` stays true, so test control is switched on and the cycles work on descriptor -1. With the bool, the run stops at the failed open. The reply would still carry code 0, because that is what the row asks for, so such a row remains a mistake in the table. It just no longer drives the outputs without a device.

For a successful run, suppose the descriptors are 5 for io, 6 for the control and 7 for the device. Closing today means `close(5)`, `gpiofd` set to -1, `close(6)`, and then `close(7)`, or `close(-1)` for a row with `leaves_device_open`. The new `close_all` makes the same calls in the same order. The odd `close(-1)` stays too, since it is existing behaviour and a test that intercepts `close` could well count it.

The `never_opened` field exists only to supply that -1. It is never assigned, which the comment beside the call has to explain. A constant, `kNeverOpened`, says this directly and also serves as the initial value of the three descriptors. The comment in `close_all` then only has to state the consequence, namely that the device of such a row stays open.

One detail in the opening must survive: `gpiofd` is assigned together with the io descriptor before the check, so after a failed open of /dev/qznio it holds the failed value. I keep the chained assignment and its comment. In the device branch, `report.fail` is still called while the local `line` buffer is alive, and `return false` comes after it, so the description is passed on exactly as before.

The callers in the alarm variants need no attention. They call `run_alarm_variant` with a row, a mode and a code, and some of them call `set_up_alarm_fpga` with `run.device`; neither signature changes. `AlarmRun` keeps its layout and is still created after the nodes are open and before `prepare` runs, so the row's functions see the same values in it.

A test should pin down each of the three open failures: the recorded code and description, that no cycle function is called, and that no descriptor is closed. It should also check the sequence of `close` calls for a row with and without `leaves_device_open`, and that `gpiofd` is -1 after a complete run. A row with a zero device code and a device path that does not exist is worth one more case, because its cycle function must not be called, and that is a situation where the two ways of deciding differ.

@@ -24,44 +24,63 @@
 
 constexpr int kPortsFailed = 10;
 
-struct Nodes {
-  int io = -1;
-  int control = -1;
-  int device = -1;
-  int never_opened = -1;  ///< what some variants close in the place of `device`
+/// The nodes of one run and all that is done with their descriptors. Nothing is closed on destruction:
+/// the nodes that were opened before a failing one stay open, gpiofd among them.
+class AlarmNodes {
+ public:
+  /// Opens the nodes in order. False at the first one that fails, after recording it in `report`.
+  [[nodiscard]] bool open_all(const AlarmVariant& variant, TestReport& report);
+  /// Closes the nodes, but for the device of a row with `leaves_device_open`.
+  void close_all(const AlarmVariant& variant) const;
+  /// 1 lets the outputs reach the inputs, 0 ends that.
+  void switch_test_control(int on) const;
+  /// What the row's functions work on, with copies of the descriptors.
+  AlarmRun make_run(int mode) const { return {.mode = mode, .io = io_, .device = device_}; }
+
+ private:
+  static constexpr int kNeverOpened = -1;  ///< what some variants close in the place of `device_`
+
+  int io_ = kNeverOpened;
+  int control_ = kNeverOpened;
+  int device_ = kNeverOpened;
 };
 
-/// Opens the nodes of a run. Those that were opened before a failing one stay open, gpiofd among them.
-void open_nodes(const AlarmVariant& variant, Nodes& nodes, TestReport& report) {
+bool AlarmNodes::open_all(const AlarmVariant& variant, TestReport& report) {
   // `gpiofd` is set before the check, so it holds the failed descriptor as well.
-  gpiofd = nodes.io = open_io_aloud();
-  if (nodes.io < 0) return report.fail(variant.io_code, kNoIo);
-  nodes.control = open("/dev/qznitc", O_RDWR);
-  if (nodes.control < 0) {
+  gpiofd = io_ = open_io_aloud();
+  if (io_ < 0) {
+    report.fail(variant.io_code, kNoIo);
+    return false;
+  }
+  control_ = open("/dev/qznitc", O_RDWR);
+  if (control_ < 0) {
     std::perror("Open /dev/qznitc");
-    return report.fail_aloud(variant.control_code, "打开/dev/qznitc失败");
+    report.fail_aloud(variant.control_code, "打开/dev/qznitc失败");
+    return false;
   }
-  nodes.device = open(variant.device, O_RDWR);
-  if (nodes.device < 0) {
+  device_ = open(variant.device, O_RDWR);
+  if (device_ < 0) {
     std::printf("Open %s error.", variant.device);
     char line[64];
     std::snprintf(line, sizeof line, "打开%s失败", variant.device);
     if (variant.device_line) std::puts(line);
-    return report.fail(variant.device_code, variant.device_reply != nullptr ? variant.device_reply : line);
+    report.fail(variant.device_code, variant.device_reply != nullptr ? variant.device_reply : line);
+    return false;
   }
+  return true;
 }
 
-void close_nodes(const AlarmVariant& variant, const Nodes& nodes) {
-  close(nodes.io);
+void AlarmNodes::close_all(const AlarmVariant& variant) const {
+  close(io_);
   gpiofd = -1;
-  close(nodes.control);
-  // Rows with `leaves_device_open` close `never_opened`, which stays -1, so their device
-  // descriptor is not closed here.
-  close(variant.leaves_device_open ? nodes.never_opened : nodes.device);
+  close(control_);
+  // Rows with `leaves_device_open` close kNeverOpened instead, so their device descriptor
+  // stays open.
+  close(variant.leaves_device_open ? kNeverOpened : device_);
 }
 
-void switch_test_control(int node, int on) {
-  ioctl(node, kTestControl, &on);
+void AlarmNodes::switch_test_control(int on) const {
+  ioctl(control_, kTestControl, &on);
 }
 
 /// Runs the cycles and returns what they count up to.
@@ -84,15 +103,15 @@
   return counted;
 }
 
-void run_with_nodes(const AlarmVariant& variant, int mode, const Nodes& nodes, TestReport& report) {
-  AlarmRun run{.mode = mode, .io = nodes.io, .device = nodes.device};
+void run_with_nodes(const AlarmVariant& variant, int mode, const AlarmNodes& nodes, TestReport& report) {
+  AlarmRun run = nodes.make_run(mode);
   if (variant.prepare != nullptr) variant.prepare(run);
-  switch_test_control(nodes.control, 1);
+  nodes.switch_test_control(1);
   const int counted = run_cycles(variant, run);
   if (variant.finish != nullptr) variant.finish(run);
   usleep(500000);
-  switch_test_control(nodes.control, 0);
-  close_nodes(variant, nodes);
+  nodes.switch_test_control(0);
+  nodes.close_all(variant);
   std::puts("");
   std::fprintf(stderr, "报警I/O口完成%d次测试,错误次数%d\n\n", variant.cycles, counted);
   // A row's fixed `failure` text takes the place of the port text that the last failing port
@@ -114,11 +133,9 @@
     if (variant.wrong_mode == WrongMode::no_reply) return;
     report.fail(1, "扩展板模式出错");
   } else {
-    Nodes nodes;
-    open_nodes(variant, nodes, report);
-    // After any open failure passed() is false: no cycle runs, and the nodes that did open are not
-    // closed.
-    if (report.passed()) run_with_nodes(variant, mode, nodes, report);
+    AlarmNodes nodes;
+    // After any open failure no cycle runs, and the nodes that did open are not closed.
+    if (nodes.open_all(variant, report)) run_with_nodes(variant, mode, nodes, report);
   }
   report.send();
 }
